The Search History tests do not end cleanly when a step fails. When a search never finishes, the helper records the failure, but the test continues against a busy window and reports misleading follow-up failures, or reads the first of no results. When the delete dialog refuses its answer, nothing closes it and the run hangs. A search or deletion that does not complete should end its test there with a clear failure, without hanging or touching destroyed test data. Please also cover a delete range with an unreadable date: nothing is asked or deleted.

The fixture's Search helper types a query, presses Return and then does ASSERT_TRUE(WaitIdle(w)). Its own comment admits the catch: a failed ASSERT returns from the helper only, not from the test. The helper returns void, so the caller has no way to notice the failure unless it asks gtest for it, and no caller does.

The consequence is that a search which never ends is followed by checks on a window that is still busy. The status text and the rows compared after that belong to an unfinished search, so the real cause is buried under failures that merely follow from it. In a test that searches several times, each later search may wait for its own timeout too.

The paging test shows the worst form. Suppose the search for "repeat" times out and the model holds 0 rows. Under the present lines the helper reports the timeout, EXPECT_EQ reports 0 against kPageSize, and then Texts(*w.ResultsModel()).front() reads the first element of an empty vector, which is undefined behaviour and probably a crash. With the new lines the test ends at ASSERT_TRUE(Search(w, "repeat")), and the log names that one step.

The row counts in that test deserve the same care even when the search does finish. If it finishes with no rows, EXPECT_EQ still lets front() run on nothing. Making both row counts ASSERT_EQ means front() and back() are reached only with a non-empty list. The expected values stay as they are, so the checks become stricter and none is lost.

For the helper itself I have Search return the bool that WaitIdle already gives, and let each test assert on it. WaitIdle is used in exactly that way in every test that calls it but one, so this follows an existing convention. The failure is then reported at the line of the test that did the search, together with the query text in the expression.

The alternative is to keep the ASSERT inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a call that forgets the wrapper looks perfectly normal and brings the problem back silently. With a [[nodiscard]] bool, the compiler warns about a forgotten check. Every caller has to change either way, so I prefer the form that protects the next caller as well.

Deleting has a harsher variant of the same fault. AnswerDeleteDialog schedules a lambda that fills in the dialog and calls accept(). I know that DeleteHistoryDialog accepts only with dates it can read. If it refuses, nothing in the lambda closes it, and the modal dialog that DeleteHistory opens goes on running its event loop. The test then hangs instead of failing. An unexpected modal widget has the same effect: ASSERT_NE leaves the lambda and the widget stays open.

Take the range "yesterday" to "2026-05-28". Under the present lines accept() should refuse it, the lambda ends, and w.DeleteHistory() never returns. Under the new lines accepted stays false because dialog->result() is not QDialog::Accepted, modal->close() ends the dialog, DeleteHistory returns, and the caller gets a failure saying that the delete dialog did not take the answer. For "2026-05-28" to "2026-05-28" accepted becomes true and the test proceeds as it does today.

The three deletions all repeat the same sequence: schedule the answer, call DeleteHistory, wait for idle. Whether the answer was taken is known only after DeleteHistory returns, so one function should own the whole sequence. DeleteAnswering does that and returns a testing::AssertionResult, because it has two distinct ways to fail and a plain false would not tell a refused dialog from a busy window. Answering No to the confirmation is not a failure here, since the dialog itself has been accepted by then.

The lambda now writes to a local variable, so it must not run after the function has returned. That could happen if DeleteHistory came back without opening any dialog. Giving singleShot a local QObject as its context solves this: when that object is destroyed, the pending call is dropped. The object is declared after accepted, so it is destroyed first.

The test that interrupts a running search needs two adjustments. It uses EXPECT_TRUE on WaitIdle, so after a timeout it goes on to compare timing, status and rows of a window that is still working. That becomes ASSERT_TRUE, in line with the other waits. Leaving the loop at that point means leaving it while a search may still be running, which brings up the lifetime of checks.

At present checks is declared after owner, and searchProgress captures it by reference. Locals are destroyed in reverse order, so checks goes before owner, and owner is what deletes the window. If an assertion leaves the loop during a search, the hook can increment an atomic that no longer exists. Declaring checks ahead of owner makes it outlive the window. The window's destructor probably ends the search before it returns, as its jobs belong to it, so that order should be enough.

One new test should pin down the refused dialog, since it is the only failure path that can be provoked without breaking the program. It gives "yesterday" as the start of the range and expects the deletion helper to report failure, confirm to be called 0 times, and an empty search afterwards to return as many rows as kLines has. I make confirm answer true, so that a question asked by mistake would really delete something and the row count would reveal it. That DeleteHistory simply returns when its dialog is closed is my inference from how it is meant to work, and this test checks it.

The timeout paths of Search and WaitIdle stay without a test of their own, because provoking them means waiting for the limit on every run. On a healthy program the existing cases see the same queries, the same deletions and the same expected values as before; what differs is what happens once a step has failed.

@@ -121,12 +121,12 @@
         writer_.Flush();
     }
 
-    // Types the query and presses Return as a user would, then waits for the search to end. A
-    // failed ASSERT here returns from this helper only, not from the test.
-    void Search(SearchHistoryWindow &w, const QString &query) {
+    // Types the query and presses Return as a user would, then waits for the search to end. It
+    // returns false on timeout, as WaitIdle does, so that the test itself can assert on it and end.
+    [[nodiscard]] bool Search(SearchHistoryWindow &w, const QString &query) {
         w.QueryBox()->setText(query);
         QTest::keyClick(w.QueryBox(), Qt::Key_Return);
-        ASSERT_TRUE(WaitIdle(w));
+        return WaitIdle(w);
     }
 
     static inline QApplication *app_ = nullptr;
@@ -169,7 +169,7 @@
         w.Filters()->Kind()->setCurrentIndex(c.kind + 1);
         w.Filters()->From()->setText(c.from);
         w.Filters()->To()->setText(c.to);
-        Search(w, c.query);
+        ASSERT_TRUE(Search(w, c.query));
         EXPECT_EQ(Texts(*w.ResultsModel()), c.expected);
         EXPECT_EQ(w.Status()->text(),
                   c.expected.empty() ? QString("Nothing found.") : QString("%1 result(s).").arg(c.expected.size()));
@@ -184,18 +184,18 @@
     SearchHistoryWindow w(dir_.Path());
     for (const char *query : queries) {
         SCOPED_TRACE(query);
-        Search(w, query);
+        ASSERT_TRUE(Search(w, query));
         const QString status = w.Status()->text();
         for (const char *engine : {"syntax", "fts5", "SQL", "no such", "malformed"})
             EXPECT_FALSE(status.contains(engine, Qt::CaseInsensitive)) << status.toStdString();
     }
     // Symbols alone say what to type instead, as plain text.
-    Search(w, "<&>* </>");
+    ASSERT_TRUE(Search(w, "<&>* </>"));
     EXPECT_EQ(w.Status()->text(),
               "There is nothing to search for: type words, \"a phrase\" or the start of a word followed by *.");
     EXPECT_EQ(w.Status()->textFormat(), Qt::PlainText);
     // The syntax-looking text is searched for as words.
-    Search(w, "AND (bait)");
+    ASSERT_TRUE(Search(w, "AND (bait)"));
     EXPECT_EQ(Texts(*w.ResultsModel()), std::vector<QString>{"a fishing rod AND (bait)"});
     HistoryReader reader;
     std::string error;
@@ -231,7 +231,7 @@
 TEST_F(HistoryWindows, OpeningAResultShowsTheConversationAroundIt) {
     SearchHistoryWindow w(dir_.Path());
     w.show();
-    Search(w, "tacos");
+    ASSERT_TRUE(Search(w, "tacos"));
     ASSERT_EQ(w.ResultsModel()->rowCount(), 1);
     w.Results()->setFocus();
     w.Results()->setCurrentIndex(w.ResultsModel()->index(0, 0));
@@ -254,7 +254,7 @@
 // one line each.
 TEST_F(HistoryWindows, ResultsAreCopiedAndExportedAsTextAndCsv) {
     SearchHistoryWindow w(dir_.Path());
-    Search(w, "fish*");
+    ASSERT_TRUE(Search(w, "fish*"));
     w.CopyResults();
     EXPECT_EQ(QApplication::clipboard()->text(), "2026-05-29 00:02:00\tBeach\tBob\ta fishing rod AND (bait)\n"
                                                  "2026-05-28 00:03:00\tBeach\tAnn\tfish tacos tonight?\n"
@@ -289,13 +289,14 @@
                        "repeat " + std::to_string(i));
     writer_.Flush();
     SearchHistoryWindow w(dir_.Path());
-    Search(w, "repeat");
-    EXPECT_EQ(w.ResultsModel()->rowCount(), SearchHistoryWindow::kPageSize);
+    ASSERT_TRUE(Search(w, "repeat"));
+    // The row counts are asserted, since front and back need at least one row.
+    ASSERT_EQ(w.ResultsModel()->rowCount(), SearchHistoryWindow::kPageSize);
     EXPECT_EQ(Texts(*w.ResultsModel()).front(), "repeat 204");
     ASSERT_TRUE(w.MoreButton()->isEnabled());
     w.MoreButton()->click();
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_EQ(w.ResultsModel()->rowCount(), SearchHistoryWindow::kPageSize + 5);
+    ASSERT_EQ(w.ResultsModel()->rowCount(), SearchHistoryWindow::kPageSize + 5);
     EXPECT_EQ(Texts(*w.ResultsModel()).back(), "repeat 0");
     EXPECT_FALSE(w.MoreButton()->isEnabled());
 }
@@ -304,11 +305,11 @@
 // next search.
 TEST_F(HistoryWindows, TheWindowReadsWhileTheWriterWrites) {
     SearchHistoryWindow w(dir_.Path());
-    Search(w, "newcomer");
+    ASSERT_TRUE(Search(w, "newcomer"));
     EXPECT_EQ(w.ResultsModel()->rowCount(), 0);
     writer_.Append(kT0 + 5 * kDay, "Town", "Eve", 7, LineKind::Chat, 0, false, false, false, "a newcomer speaks");
     writer_.Flush();
-    Search(w, "newcomer");
+    ASSERT_TRUE(Search(w, "newcomer"));
     EXPECT_EQ(Texts(*w.ResultsModel()), std::vector<QString>{"a newcomer speaks"});
 }
 
@@ -316,7 +317,7 @@
 TEST_F(HistoryWindows, WithoutAStoreTheWindowSaysSo) {
     TempDir empty;
     SearchHistoryWindow w(empty.Path());
-    Search(w, "hello");
+    ASSERT_TRUE(Search(w, "hello"));
     EXPECT_EQ(w.Status()->text().toStdString(), "There is no history in " + empty.Path() + " yet.");
 }
 
@@ -356,23 +357,37 @@
     EXPECT_FALSE(writing());
 }
 
-// Answers the delete dialog when it opens: everything, or the range given.
-void AnswerDeleteDialog(const char *from, const char *to) {
+// Has the window ask what to delete, answers its dialog (everything when from is null, otherwise
+// the range given) and waits for the window to end its work. Fails when the dialog did not take
+// the answer; the dialog is then closed, because DeleteHistory returns only once it is gone.
+[[nodiscard]] testing::AssertionResult DeleteAnswering(SearchHistoryWindow &w, const char *from, const char *to) {
+    bool accepted = false;
+    // Destroyed before accepted; an answer no dialog has waited for is dropped with it.
+    QObject context;
     // singleShot with 0 runs once the event loop turns, which happens inside the modal dialog that
-    // DeleteHistory opens, so activeModalWidget is the dialog by then. A failed ASSERT here leaves
-    // only the lambda.
-    QTimer::singleShot(0, [from, to] {
-        auto *dialog = qobject_cast<DeleteHistoryDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (from) {
-            dialog->Dates()->setChecked(true);
-            dialog->From()->setText(from);
-            dialog->To()->setText(to);
-        } else {
-            dialog->Everything()->setChecked(true);
+    // DeleteHistory opens, so activeModalWidget is the dialog by then.
+    QTimer::singleShot(0, &context, [&accepted, from, to] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<DeleteHistoryDialog *>(modal)) {
+            if (from) {
+                dialog->Dates()->setChecked(true);
+                dialog->From()->setText(from);
+                dialog->To()->setText(to);
+            } else {
+                dialog->Everything()->setChecked(true);
+            }
+            dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
         }
-        dialog->accept();
+        if (modal && !accepted)
+            modal->close();
     });
+    w.DeleteHistory();
+    if (!accepted)
+        return testing::AssertionFailure() << "the delete dialog did not take the answer";
+    if (!WaitIdle(w))
+        return testing::AssertionFailure() << "the window is still busy after the delete dialog";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HistoryWindows, DeletingAsksFirstAndRemovesARangeOrEverything) {
@@ -388,37 +403,47 @@
     };
     // Both ends name kT0's day, so the question shows a whole day, from midnight to the next
     // midnight. With answer false, all six lines remain.
-    AnswerDeleteDialog("2026-05-28", "2026-05-28");
-    w.DeleteHistory();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(DeleteAnswering(w, "2026-05-28", "2026-05-28"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("2026-05-28 00:00:00 to 2026-05-29 00:00:00"));
-    Search(w, "");
+    ASSERT_TRUE(Search(w, ""));
     EXPECT_EQ(w.ResultsModel()->rowCount(), static_cast<int>(std::size(kLines))) << "No keeps everything";
 
     // With yes, kT0's day goes and only the two lines of the next day are left. The status asks
     // for a new search rather than updating the results.
     answer = true;
-    AnswerDeleteDialog("2026-05-28", "2026-05-28");
-    w.DeleteHistory();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(DeleteAnswering(w, "2026-05-28", "2026-05-28"));
     EXPECT_EQ(w.Status()->text(), "History deleted. Search again to see what is left.");
-    Search(w, "");
+    ASSERT_TRUE(Search(w, ""));
     EXPECT_EQ(Texts(*w.ResultsModel()),
               (std::vector<QString>{"a fishing rod AND (bait)", "Hello Town, <b>bold</b> & friends"}));
 
     // A null from chooses Everything in the dialog.
-    AnswerDeleteDialog(nullptr, nullptr);
-    w.DeleteHistory();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(DeleteAnswering(w, nullptr, nullptr));
     EXPECT_TRUE(asked.last().startsWith("Delete the whole history"));
-    Search(w, "");
+    ASSERT_TRUE(Search(w, ""));
     EXPECT_EQ(w.ResultsModel()->rowCount(), 0);
     // The writer goes on recording into the emptied store.
     writer_.Append(kT0 + 6 * kDay, "Town", "Eve", 7, LineKind::Chat, 0, false, false, false, "after the purge");
     writer_.Flush();
-    Search(w, "purge");
+    ASSERT_TRUE(Search(w, "purge"));
     EXPECT_EQ(w.ResultsModel()->rowCount(), 1);
+}
+
+// The dialog does not take a date it cannot read. Once it is closed, no question follows and every
+// line is still there, although confirm would have said yes.
+TEST_F(HistoryWindows, ADeleteDialogWithAnUnreadableDateDeletesNothing) {
+    SearchHistoryWindow w(dir_.Path());
+    w.show();
+    int asked = 0;
+    w.confirm = [&asked](const QString &) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(DeleteAnswering(w, "yesterday", "2026-05-28"));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(Search(w, ""));
+    EXPECT_EQ(w.ResultsModel()->rowCount(), static_cast<int>(std::size(kLines)));
 }
 
 // A search that walks 20,000 lines and finds none, made slow by its checks: left alone it runs for seconds.
@@ -452,6 +477,9 @@
         {"closing the window", [](SearchHistoryWindow &w) { w.close(); }, false, "The search was stopped.", 0},
     };
     for (const Case &c : cases) {
+        // Declared before owner so that it outlives the window: when a failed ASSERT leaves the
+        // loop, the search may still be running and counting its checks here.
+        std::atomic<int> checks{0};
         // The window is created with owner as parent, and owner is destroyed at the end of each
         // iteration.
         QWidget owner;
@@ -460,7 +488,6 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
-        std::atomic<int> checks{0};
         // Called for each check the search makes; the 20 ms sleep stretches a search over 20000
         // lines to seconds. checks is atomic because it is read here while the hook increments it.
         w->searchProgress = [&checks] {
@@ -479,7 +506,7 @@
         const int before = checks;
         timer.restart();
         c.act(*w);
-        EXPECT_TRUE(WaitIdle(*w)) << c.name;
+        ASSERT_TRUE(WaitIdle(*w)) << c.name;
         EXPECT_LT(timer.elapsed(), 2000) << c.name;
         EXPECT_LE(checks - before, 3) << c.name << ": the search went on after it was stopped";
         EXPECT_EQ(w->isVisible(), c.visible) << c.name;
